ToStringA and ToStringW lose text when they convert to the other character type. If the string holds a NUL character, the result stops just before it, and everything from the NUL on is silently dropped. When no conversion is needed, the same call returns the full text, so the outcome depends on which character type the string happens to have. Both functions should convert the string's whole length, with inner NUL characters and the text behind them kept. Strings without an inner NUL must convert as they do today, and AssignCStr must still stop at a terminator.

ToStringA and ToStringW each have two branches, chosen at compile time. When the string already has the requested character type, the function returns *this, so the result has the same body and the same length, including any NUL inside the text. In the other branch, a new string is filled by AssignCStr(mString, -1, nullptr). That call passes only a pointer and a length of -1, so the conversion has to find the end of the text by itself, and it takes the first NUL for the end.

The cause is that a known length is thrown away. A GenericString counts its characters in its body, and GetLength and GetByteCount report that count without looking for a terminator. Strings with an inner NUL are legitimate values here, because the constructor and the AssignCStr form that take a pointer and a length copy exactly that many characters. The comment in ToStringA even records the difference between the two branches, but nothing in the declaration of either function warns a caller that text can go missing.

Take a narrow string of three characters: 'a', NUL, 'b'. ToStringA returns all three, since it shares the body. ToStringW passes the pointer with -1, the scan stops after 'a', and the wide result has length 1. With the byte count taken from the string, ConvertFrom receives 3 bytes, and the wide result should have length 3, with the NUL in the middle. A string that starts with a NUL and continues with 'x' shows the fault more clearly: today it converts to an empty string, and afterwards it should convert to two characters.

The opposite direction has the same fault. A wide string of 'a', NUL, 'b' occupies 6 bytes, and ToStringA reduces it to a single narrow character today. With GetByteCount as the source size, all three UTF-16 units reach the converter, and three narrow characters should come back. Since the two functions mirror each other, I want one helper behind both, so that they cannot drift apart.

My first thought is to pass GetLength() to AssignCStr in place of -1. That does not help, because the comment on AssignConverted says that the text ends at the first NUL even when a length is given, and the class declares the same for the converting AssignCStr forms: they never read past a terminator. Changing AssignConverted itself would be wrong. A caller may pass the size of a buffer as an upper bound and rely on the terminator to end the text, and that promise has to stay.

ConvertFrom is the better entry point. It takes a byte count and a source encoding, and its declared contract is to replace the text by that many bytes of text in that encoding. So ConvertWholeText, a small function template local to this file, creates the result and calls ConvertFrom with c_str(), GetByteCount() and the encoding of the source string's own type. It uses public members only, so the class declaration does not change. Its static_assert documents that text of the same type is meant to be shared and not converted; the discarded if constexpr branch is not instantiated, so the assertion does not fire for these two functions.

One edge case needs care. A string can be left without a body, because Attach accepts a null pointer. Today such a string still converts to an empty string, provided that AssignCStr treats the null text as empty, which the comment on AssignConverted says it does. GetByteCount, however, goes through the body pointer and would dereference null. The helper therefore tests GetCore() first and returns the empty result when there is no body, so this case keeps its outcome.

For text without an inner NUL, the byte count equals what the scan finds, and the encoding is the one that belongs to the source type, so I expect the converter to receive the same input as before. Locale.cpp, for instance, passes name.ToStringA() on to build a standard locale, and an ordinary locale name should give the same result. What does change is that characters behind a NUL now reach the converter. If one of them has no equivalent in the system code page, it is probably replaced by the default character, just like one in front of the NUL.

I still have to check that the decoders and encoders treat a zero character as ordinary input when they are given an explicit size. It is very likely, because they are declared to work on counted input, and ConvertTo is described as returning the text followed by one terminator. Three comments also have to follow the new behaviour: the one inside ToStringA becomes false, while the file header and the comment on AssignConverted should say which path stops at a NUL and which does not.

Tests should build strings with an explicit length and compare both length and content. I would cover an inner NUL in both directions, a leading NUL, a trailing NUL, and a round trip of 'a', NUL, 'b' through ToStringW and back through ToStringA. An empty string and a plain text such as "xyz" should pin the results that stay the same. One more check should confirm that the converting AssignCStr still yields length 1 for 'a', NUL, 'b' with a length of 3, so that the two contracts remain distinct.

@@ -4,7 +4,9 @@
  * so each step that replaces or grows the body must refresh mString. Assignments build a new body
  * and install it with SetCore, or share an existing one with Attach, while in-place changes first
  * call CheckDetachShared. Text of the other character type, or in another encoding, goes through
- * ConvertFrom and ConvertTo. The comparison operators rest on CompareWith.
+ * ConvertFrom and ConvertTo. A text given by pointer ends at its first NUL when it is converted by
+ * AssignCStr, while ToStringA and ToStringW convert the whole body, inner NULs included. The
+ * comparison operators rest on CompareWith.
  */
 #include "Text/GenericString.h"
 
@@ -74,6 +76,23 @@
         ++length;
     }
     return length;
+}
+
+// The whole text of source in the other character type. The size comes from the body of source and
+// not from a search for the terminator, so a NUL inside the text is converted like any other
+// character and the text behind it is kept.
+template <typename TDest, typename TSource>
+GenericString<TDest> ConvertWholeText(const GenericString<TSource>& source)
+{
+    static_assert(!std::is_same_v<TDest, TSource>, "text of the same type is shared, not converted");
+    GenericString<TDest> result;
+    // Attach can leave a string without a body. It has no length to ask for and gives an empty
+    // string.
+    if (source.GetCore() != nullptr) {
+        result.ConvertFrom(source.c_str(), source.GetByteCount(), GenericString<TSource>::GetThisTypeEncoding(),
+                           nullptr);
+    }
+    return result;
 }
 
 // The bytes of the text at bytes before its terminator of TChar units; the
@@ -308,7 +327,8 @@
 }
 
 // Takes text of either character type. It ends at the first NUL even when a length is given, and
-// null counts as empty.
+// null counts as empty: the length is only an upper bound, such as the size of a buffer. A string
+// whose body knows its exact length goes through ConvertWholeText instead.
 template <typename TChar>
 template <typename TOther>
 void GenericString<TChar>::AssignConverted(const TOther* str, int length, bool* usedDefaultChar)
@@ -423,13 +443,12 @@
 GenericString<char> GenericString<TChar>::ToStringA() const
 {
     // Resolved at compile time, as returning *this would not compile for the other type. The same
-    // type shares the body, NULs included, while a conversion ends at the first NUL.
+    // type shares the body, while the other one is converted over its whole length. Both keep the
+    // NULs inside the text.
     if constexpr (std::is_same_v<TChar, char>) {
         return *this;
     } else {
-        GenericString<char> result;
-        result.AssignCStr(mString, -1, nullptr);
-        return result;
+        return ConvertWholeText<char>(*this);
     }
 }
 
@@ -439,9 +458,8 @@
     if constexpr (std::is_same_v<TChar, WChar>) {
         return *this;
     } else {
-        GenericString<WChar> result;
-        result.AssignCStr(mString, -1, nullptr);
-        return result;
+        // As in ToStringA, the length of the body counts and not the first NUL.
+        return ConvertWholeText<WChar>(*this);
     }
 }
 
